Reading a rotation back out of a matrix goes wrong in several cases. A mirrored transform loses its mirror: getTransform() reports positive scales with a meaningless rotation, so slerp() does not even arrive at a mirrored end. getRotation() can report a half turn as no turn after slight rounding, and it loses small turns such as 0.01 degrees. A mirrored matrix should split into a signed scale and a true rotation that rebuild it, and blends should start and end on the given transforms. Half turns and small turns should come back correctly. Unmirrored transforms should split as they do today, up to rounding.

There are two weak spots, and both concern the step from matrix elements to a rotation. getTransform() takes the three column lengths as the scale, and its own comment says that these are never negative. getRotation() takes the angle from std::acos of the trace, and treats anything that is not greater than 0 as no turn.

The mirror problem follows directly from the column lengths. setTransform() accepts a negative scale component and multiplies a column by it, which gives a linear part with a negative determinant. When getTransform() divides by positive lengths, the sign stays in the matrix that goes to getQuaternion(), and that function expects a pure rotation. No quaternion describes a reflection, so the result is meaningless. Whatever the rotation comes out as, positive scales and a rotation cannot rebuild a mirrored matrix.

Take the diagonal matrix -1, 1, 1 as an example. Today the scale comes back as (1, 1, 1) and the minus sign is lost. With the new lines the unit columns have a 3x3 determinant of -1, so the matrix counts as mirrored. The scale becomes (-1, 1, 1), the remaining axes are the identity, and the rotation is IDENTITY. Passing these parts to setTransform() gives the same matrix again.

A mirrored matrix has more than one valid split. Either one axis is negative or all three are, because two minus signs amount to a half turn and not a mirror. Always negating x would be the simplest rule, but then a plain mirror along y would come back as a mirror along x plus a half turn about z. I prefer the candidate that leaves the smallest turn, which is the one whose resulting rotation has the largest trace. That trace is the dot product of the diagonal with the candidate signs, so the comparison is cheap. For the diagonal above, the four candidates give 3, -1, -1 and -1, and the first one wins.

This choice cannot always return the exact signs that someone passed to setTransform(). A mirror along x combined with a large turn may be read as a mirror along y with a smaller turn. Both describe the same matrix, and the matrix holds nothing that could tell them apart. The promise is therefore that the parts rebuild the matrix, and a test should check that rather than the original signs.

slerp() needs more care, because it blends the parts of two matrices. If each end chose its own signs, two mirrored ends could get different negative axes. Two scale components would then cross 0 on the way, and the object would flatten in the middle of a blend between two equally mirrored poses. When both ends are mirrored I give them the same signs. The relative turn between the ends does not depend on which signs they share, so the first entry of kMirrorSigns is as good as any other.

When only one end is mirrored, crossing a flat state is unavoidable, since the determinant has to change sign. What I can still avoid is a needless spin. For that end the signs are chosen relative to the axes of the other end, not relative to the identity. From the identity to a mirror along x, today's blend at t = 1 has scale (1, 1, 1) and never reaches the target. The new one has scale (-1, 1, 1) at t = 1 and a flat x axis at t = 0.5.

A collapsed axis keeps its present meaning. If any column length is near zero, the rotation stays IDENTITY, the lengths are returned as they are, and the matrix does not count as mirrored, because a zero determinant has no sign. In slerp() such an end still blends from or to no turn. I deliberately leave that alone, since the comments describe it as intended for key frames that scale up from 0.

The getRotation() problem is numerical. Take a half turn about z whose last diagonal element has drifted to 0.999999, so the diagonal is -1, -1, 0.999999. The acos argument is about -1.0000005, which is out of range, and acos returns NaN. The negated comparison was meant to catch the same overshoot near the identity, but it also catches this one. The caller gets angle 0 and UNIT_X instead of 180 degrees about z.

Small turns fail for a related reason, because the cosine hardly changes near 0. For 0.01 degrees about z the cosine differs from 1 by about 1.5e-8, which a float rounds away, so the diagonal is exactly 1, 1, 1 and the angle comes out as 0. Yet m[1] and m[4] hold about 0.0001745 and -0.0001745, so the turn is in the matrix. Clamping the acos argument would repair the half turn but not this case.

I therefore go through getQuaternion(), whose x, y, z part has the sine of half the angle as its length and whose w is the cosine of that half angle. std::atan2 of the two is accurate over the whole range. In the drifted example w is 0 and the sine is about 1, which gives 180 degrees about z. In the small example the sine is about 0.0000873, which gives 0.01 degrees. Quaternion has its own getRotation() in degrees, but how it treats a negative w and a half turn would still have to be checked, so I do the conversion here.

Some conventions have to survive. A negative w is flipped together with the axis, so the angle stays between 0 and 180 degrees. At a half turn the axis and its opposite are the same turn, and today's code makes the component of the largest diagonal element positive, preferring x and then y on ties. The new lines apply that rule explicitly, because the rounded sine of pi would otherwise decide the sign. I reuse kRotationSnap as the tolerance at both ends, which treats turns within about 0.001 degrees of none or of a half turn as exactly that. The test for no turn stays a negation, so a NaN length still gives angle 0 and UNIT_X.

Callers of getTransform() may now receive negative scale components for mirrored matrices, and that is the one change they have to be ready for. Any caller that takes the scale for a plain size should be checked. For an unmirrored matrix the split follows the same rules as before, except that the columns are multiplied by reciprocal lengths directly and not by an inverted diagonal matrix, so the last digits of the rotation may differ. setTransform() shares the column scaling helper and performs the same multiplications as now.

Tests should rebuild matrices from getTransform() for a mirror on each single axis, on all three axes, and combined with a turn. For slerp() they should check both ends at t = 0 and t = 1 when one or both are mirrored, and that a blend of a mirrored matrix with itself returns that matrix at t = 0.5. For getRotation() they should cover the drifted half turn, the 0.01 degree turn, a turn of 150 degrees about a negative axis, and a half turn about (1, -1, 0), where the tie rule decides the sign.

@@ -2,9 +2,10 @@
  * Implements the matrix arithmetic, the conversions between matrices, quaternions, axis-angle
  * pairs and scale-rotation-translation transforms, and the free functions for projection, view and
  * ray tests. Transforms are built by setTransform() on top of setQuaternion() and taken apart by
- * getTransform(), which divides out the scale before it calls getQuaternion(). slerp() joins the
- * two: it splits both ends, blends the parts and rebuilds the matrix. Angles are in degrees in the
- * rotation and perspective functions, but in radians in the spherical one.
+ * getTransform(), which divides out the scale, a mirror included, before it calls getQuaternion().
+ * slerp() joins the two: it splits both ends, matches the signs of their scales, blends the parts
+ * and rebuilds the matrix. Angles are in degrees in the rotation and perspective functions, but in
+ * radians in the spherical one.
  */
 #include "math/Matrix.h"
 
@@ -22,9 +23,84 @@
 
 constexpr float kHalfTurnDegrees = 180.0f;
 // Rotation components of a decomposed transform smaller than this in magnitude are returned as 0.
+// getRotation() compares the sine and cosine of half the angle with it, to recognise no turn and a
+// half turn.
 constexpr float kRotationSnap = 9e-6f;
 // Below this determinant a ray runs parallel to the triangle's plane.
 constexpr float kRayParallelDeterminant = 0.0001f;
+
+// The signs of a scale that does not mirror.
+constexpr Vector3 kUnmirrored(1.0f, 1.0f, 1.0f);
+// The signs that a mirroring scale can have: one axis is negative, or all three are. Two negative
+// axes are a half turn and not a mirror.
+constexpr Vector3 kMirrorSigns[] = {Vector3(-1.0f, 1.0f, 1.0f), Vector3(1.0f, -1.0f, 1.0f),
+                                    Vector3(1.0f, 1.0f, -1.0f), Vector3(-1.0f, -1.0f, -1.0f)};
+
+// A transform while it is being taken apart: measureTransform() fills everything but the rotation,
+// resolveRotation() then settles the signs of the scale and reads the rotation.
+struct TransformParts {
+    Vector3 scale;
+    Vector3 translation;
+    Quaternion rotation;
+    // The linear part with columns of length 1. Only the upper-left 3x3 part has a meaning.
+    Matrix axes;
+    bool mirrored = false;
+};
+
+// The first three elements of a column.
+Vector3 columnOf(const Matrix& source, int c) {
+    const float* column = source.data() + 4 * c;
+    return {column[0], column[1], column[2]};
+}
+
+// Multiplies the three columns of the linear part by one factor each.
+void scaleColumns(Matrix& target, const Vector3& factors) {
+    for (int i = 0; i < 3; ++i) {
+        target.m[i] *= factors.x;
+        target.m[4 + i] *= factors.y;
+        target.m[8 + i] *= factors.z;
+    }
+}
+
+TransformParts measureTransform(const Matrix& source) {
+    TransformParts parts;
+    // Column lengths are never negative; a mirror only shows in the determinant below.
+    parts.scale = Vector3(columnOf(source, 0).length(), columnOf(source, 1).length(), columnOf(source, 2).length());
+    parts.translation = columnOf(source, 3);
+    // A collapsed axis (a "scale from 0" key frame) carries no rotation; dividing by it would give
+    // NaN. The axes then stay the identity, which is read as no turn.
+    if (isNearZero(parts.scale.x) || isNearZero(parts.scale.y) || isNearZero(parts.scale.z)) return parts;
+    parts.axes = source;
+    scaleColumns(parts.axes, Vector3(1.0f / parts.scale.x, 1.0f / parts.scale.y, 1.0f / parts.scale.z));
+    parts.mirrored = parts.axes.minor(0, 1, 2, 0, 1, 2) < 0.0f;
+    return parts;
+}
+
+// Picks the signs for mirrored axes that leave the smallest turn from the reference.
+Vector3 closestMirror(const Matrix& axes, const Matrix& reference) {
+    // The sum of these, each with its sign, is the trace of the rotation between the two, and the
+    // trace grows as the angle shrinks.
+    const Vector3 alignment(columnOf(axes, 0).dot(columnOf(reference, 0)), columnOf(axes, 1).dot(columnOf(reference, 1)),
+                            columnOf(axes, 2).dot(columnOf(reference, 2)));
+    Vector3 best = kMirrorSigns[0];
+    for (const Vector3& signs : kMirrorSigns) {
+        if (alignment.dot(signs) > alignment.dot(best)) best = signs;
+    }
+    return best;
+}
+
+// Moves the signs from the axes into the scale, so that a pure rotation is left to read.
+void resolveRotation(TransformParts& parts, const Vector3& signs) {
+    parts.scale = parts.scale * signs;
+    scaleColumns(parts.axes, signs);
+    parts.axes.getQuaternion(parts.rotation);
+    // Clears rounding noise. Dropping parts this small changes a unit quaternion's length by less
+    // than float precision, so it is not normalised again.
+    Quaternion& q = parts.rotation;
+    for (float* c : {&q.x, &q.y, &q.z, &q.w}) {
+        if (*c > -kRotationSnap && *c < kRotationSnap) *c = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +194,8 @@
            m[12] * minor(1, 2, 3, 0, 1, 2);
 }
 
-// Expects a pure rotation in the upper-left 3x3 part, as scale would distort the result. The trace
+// Expects a pure rotation in the upper-left 3x3 part, as scale would distort the result and no
+// quaternion describes a mirror; getTransform() takes both out before it calls this. The trace
 // of a rotation is 4w² - 1, so a positive trace means w is large enough to divide by. Otherwise
 // the largest diagonal element picks the component to start from, which keeps the divisor away
 // from 0. A quarter turn about z has trace 1, giving w = z = 0.7071.
@@ -196,89 +273,77 @@
 }
 
 void Matrix::getRotation(Vector3& axis, float& angle) const {
-    const float theta = std::acos((m[0] + m[5] + m[10] - 1.0f) * 0.5f);
-    // Written as a negation so that NaN lands here too: rounding can push the acos argument just
-    // above 1 for a matrix close to the identity.
-    if (!(theta > 0.0f)) {
+    // x, y, z of the quaternion are the axis times the sine of half the angle, w is the cosine.
+    // Using both keeps small turns and half turns exact, where the acos of the trace would round
+    // the angle away or leave its range.
+    Quaternion q = getQuaternion();
+    // q and -q are the same rotation; the one with w >= 0 has an angle of at most 180 degrees.
+    if (q.w < 0.0f) q = -q;
+    Vector3 v(q.x, q.y, q.z);
+    const float sine = v.length();
+    // Written as a negation so that NaN lands here too.
+    if (!(sine >= kRotationSnap)) {
         angle = 0.0f;
         axis = Vector3::UNIT_X;
         return;
     }
-    angle = theta * kHalfTurnDegrees / kPi;
-    if (theta < kPi) {
-        // These differences equal 2 sin(theta) times the axis. They vanish at a half turn, which
-        // is why that case is handled separately below.
-        axis = Vector3(m[6] - m[9], m[8] - m[2], m[1] - m[4]).normalize();
-        return;
-    }
-    // A half turn: the axis comes from the largest diagonal element.
-    if (m[0] >= m[5] && m[0] >= m[10]) {
-        // At a half turn m[0] is 2x² - 1 and m[4] is 2xy, so the root gives x, and 0.5 / x turns
-        // m[4] and m[8] into y and z. Starting from the largest diagonal element keeps the divisor
-        // away from 0.
-        const float x = 0.5f * std::sqrt(m[0] - m[5] - m[10] + 1.0f);
-        const float f = 0.5f / x;
-        axis = Vector3(x, f * m[4], f * m[8]);
-    } else if (m[0] < m[5] && m[5] >= m[10]) {
-        const float y = 0.5f * std::sqrt(m[5] - m[0] - m[10] + 1.0f);
-        const float f = 0.5f / y;
-        axis = Vector3(f * m[4], y, f * m[9]);
-    } else {
-        const float z = 0.5f * std::sqrt(m[10] - m[0] - m[5] + 1.0f);
-        const float f = 0.5f / z;
-        axis = Vector3(f * m[8], f * m[9], z);
-    }
+    float cosine = q.w;
+    if (cosine < kRotationSnap) {
+        // At a half turn the axis and its opposite mean the same, and the sign of w is only
+        // rounding noise. The component of the largest diagonal element is made positive, with x
+        // before y before z when elements are equal.
+        cosine = 0.0f;
+        const float lead = m[0] >= m[5] && m[0] >= m[10] ? v.x : (m[5] >= m[10] ? v.y : v.z);
+        if (lead < 0.0f) v = -v;
+    }
+    angle = 2.0f * std::atan2(sine, cosine) * kHalfTurnDegrees / kPi;
+    axis = v / sine;
 }
 
 void Matrix::setTransform(const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
     setQuaternion(rotation);
     // Scaling the columns of the rotation makes the scale act first, along the object's own axes.
-    for (int i = 0; i < 3; ++i) {
-        m[i] *= scale.x;
-        m[4 + i] *= scale.y;
-        m[8 + i] *= scale.z;
-    }
+    // One or three negative components mirror the object.
+    scaleColumns(*this, scale);
     m[12] = translation.x;
     m[13] = translation.y;
     m[14] = translation.z;
 }
 
 void Matrix::getTransform(Vector3& scale, Quaternion& rotation, Vector3& translation) const {
-    // The scales are column lengths, so they are never negative.
-    scale = Vector3(Vector3(m[0], m[1], m[2]).length(), Vector3(m[4], m[5], m[6]).length(),
-                    Vector3(m[8], m[9], m[10]).length());
-    translation = Vector3(m[12], m[13], m[14]);
-    // A collapsed axis (a "scale from 0" key frame) carries no rotation; dividing by it would give NaN.
-    if (isNearZero(scale.x) || isNearZero(scale.y) || isNearZero(scale.z)) {
-        rotation = Quaternion::IDENTITY;
-        return;
-    }
-    Matrix linear = *this;
-    linear.m[12] = linear.m[13] = linear.m[14] = 0.0f;
-    // Multiplying by the inverse scale on the right divides each column by its length, leaving the
-    // unit columns that getQuaternion() expects.
-    Matrix diagonal;
-    diagonal.m[0] = scale.x;
-    diagonal.m[5] = scale.y;
-    diagonal.m[10] = scale.z;
-    (linear * diagonal.inverse()).getQuaternion(rotation);
-    // Clears rounding noise. Dropping parts this small changes a unit quaternion's length by less
-    // than float precision, so it is not normalised again.
-    for (float* c : {&rotation.x, &rotation.y, &rotation.z, &rotation.w}) {
-        if (*c > -kRotationSnap && *c < kRotationSnap) *c = 0.0f;
-    }
+    TransformParts parts = measureTransform(*this);
+    // A mirrored matrix can be split in four ways that all rebuild it. The one with the smallest
+    // turn is returned, so a plain mirror along y gives scale (1, -1, 1) and no rotation. Without a
+    // mirror the scales are the column lengths and not negative.
+    resolveRotation(parts, parts.mirrored ? closestMirror(parts.axes, IDENTITY) : kUnmirrored);
+    scale = parts.scale;
+    rotation = parts.rotation;
+    translation = parts.translation;
 }
 
 void Matrix::slerp(const Matrix& from, const Matrix& to, float t) {
-    Vector3 scaleFrom, scaleTo, moveFrom, moveTo;
-    Quaternion turnFrom = Quaternion::IDENTITY;
-    Quaternion turnTo = Quaternion::IDENTITY;
-    from.getTransform(scaleFrom, turnFrom, moveFrom);
-    to.getTransform(scaleTo, turnTo, moveTo);
+    TransformParts start = measureTransform(from);
+    TransformParts end = measureTransform(to);
+    Vector3 startSigns = kUnmirrored;
+    Vector3 endSigns = kUnmirrored;
+    if (start.mirrored && end.mirrored) {
+        // With different signs two scales would pass through 0 and flatten the object on the way.
+        // The turn between the ends is the same for any signs they share, so the first will do.
+        startSigns = endSigns = kMirrorSigns[0];
+    } else if (start.mirrored) {
+        // The object has to pass through a flat state here. Choosing the signs by the other end's
+        // axes at least keeps the turn small.
+        startSigns = closestMirror(start.axes, end.axes);
+    } else if (end.mirrored) {
+        endSigns = closestMirror(end.axes, start.axes);
+    }
+    resolveRotation(start, startSigns);
+    resolveRotation(end, endSigns);
     // Both ends are already split into locals, so from or to may be this matrix. Scale and
     // translation do not clamp t: scale 1 to 3 gives 1.5 at t = 0.25 and 4 at t = 1.5. An end with
     // a zero scale brings IDENTITY, so the rotation then blends from or to no turn.
-    setTransform(scaleFrom + (scaleTo - scaleFrom) * t, turnFrom.slerp(turnTo, t), moveFrom + (moveTo - moveFrom) * t);
+    setTransform(start.scale + (end.scale - start.scale) * t, start.rotation.slerp(end.rotation, t),
+                 start.translation + (end.translation - start.translation) * t);
 }
 
 std::string Matrix::toString() const {
